When a solve runs with progress on, the line printed about once a second says how many orders are decided, but not how they ended. On a long search, a designer cannot tell whether the level is winnable at all, or already winnable in very few moves, until the whole search is over. The progress line should also give the winning, losing and undecided orders counted so far, and the length of the shortest win found so far once there is one. The search results must stay as they are.

The progress line reports `decided` out of `totalOrders_`, the number of states and the elapsed seconds. It shows how far the search has come and nothing about what it has found. A line such as "solve: 3 of 5 orders decided, 4 states, 2 s" reads the same whether all three orders lose or one of them wins in a single move. For someone tuning a level, that difference is often the reason to stop the search early, change the level and start again.

The information already exists at the moment it is thrown away. `decided` grows in three situations: when `Explore` meets a subtree that is already searched, when `Stop` learns the outcome of doing nothing more, and when `Branch` finds the level decided after an action. In each of them a `Tally` with the split by outcome is at hand, yet only its sum goes into the shared counter. So I don't need any new simulation, only a shared counter that keeps the split.

I replace `decided` with `win`, `lose` and `undecided` in `Shared`, and the progress line adds them up for its first number. Keeping `decided` next to the three would mean four updates per event, and a line printed between two of them could show parts that do not add up to the total. With the sum computed from the same three loaded values, the line always agrees with itself.

An alternative is to let the parent print the tallies it collects from its children. At the top, however, `Progress` is waiting for branches that have not answered yet, so those tallies would arrive too late: each one, except that of the order that stops at once, covers a whole first action and everything after it. The counters in shared memory are filled by processes at any depth, so they are the right source for a line that appears while the search is running.

The shortest win needs more care than the counts, because a `Tally` only measures its best order from the state where it was made. The number of actions already taken has to be added. `Explore` has that number as `depth`, and `Branch` has performed one more action by the time it counts, so it passes `depth + 1`. `Stop` does not know its depth today, so it gets it as a parameter, the same way `Branch` does. Moves that cannot act are counted too, since `Branch` takes them out of `uses` and goes one level deeper like any other move.

Take a subtree met again at depth 2 whose tally holds 1 win, 3 losses and 1 undecided order, with `bestLength` 1. Under the present lines, `decided` grows by 5 and the rest is lost. With the change, `win` grows by 1, `lose` by 3 and `undecided` by 1, and a length of 2 + 1 = 3 is offered as the shortest win. If the shared value is -1 or more than 3, it becomes 3; if it is already 2, it stays 2.

Several processes can offer a length at the same time, so a plain load followed by a store could overwrite a shorter one. `CountDecided` therefore uses a compare-and-swap loop, which reloads the current value on failure and gives up once that value is no longer larger. I also skip lengths above `kMaxBest`. That constant is probably the capacity for a stored order, so the progress line should not promise a win length that the final result cannot hold.

The order of the operations matters for the text as well. `CountDecided` adds the wins before it offers the length, and `Progress` loads the length before it loads the counts. A line therefore never shows a shortest win next to zero wins. The reverse can happen for a moment: a win is counted and its length is not there yet, and the line then simply leaves out the length. The same form appears before any win is found, while a level that is won by doing nothing gives a shortest win of 0.

For the caller, the only visible difference is the text on stderr when `progress` is set, which the option describes as a line about once a second. That description stays true. The beginning of the line and its states and seconds keep their wording, with the new figures placed in between. The example above becomes "solve: 3 of 5 orders decided (1 win, 2 lose, 0 undecided), shortest win 1, 4 states, 2 s". The tallies that `Stop`, `Branch` and the merged case return are the same as before, so the counts and the shortest order that callers read from `SolveResult` are not affected.

A test should solve one level with progress off and on, and expect equal win, lose and undecided counts and the same shortest order. If a level takes longer than a second, stderr can be captured too: the three counts on each line must add up to its first number, and the printed shortest win must never increase from line to line nor be smaller than the length of the final `shortest`. I would not pin exact intermediate numbers, because they depend on how the processes are scheduled.

@@ -61,7 +61,12 @@
 constexpr std::size_t kProbes = 64;
 struct Shared {
     sem_t slots;  // processes that may simulate at once
-    std::atomic<std::uint64_t> decided;
+    // The orders decided so far by how they end, and the length of the shortest winning one
+    // (-1: none yet). Only the progress line reads them.
+    std::atomic<std::uint64_t> win;
+    std::atomic<std::uint64_t> lose;
+    std::atomic<std::uint64_t> undecided;
+    std::atomic<int> shortest{-1};
     std::atomic<std::uint64_t> nodes;
     std::atomic<std::uint64_t> merged;
     Entry subtrees[kTableSize];  // (state, actions left) -> tally of every order from there
@@ -139,7 +144,7 @@
         shared_.nodes.fetch_add(1);
         if (Entry* e = Lookup(shared_.subtrees, key, false); e && e->done.load(std::memory_order_acquire)) {
             shared_.merged.fetch_add(1);
-            shared_.decided.fetch_add(e->tally.win + e->tally.lose + e->tally.undecided);
+            CountDecided(e->tally, depth);
             return e->tally;
         }
         std::vector<Child> children;
@@ -161,7 +166,7 @@
                 close(fds[0]);
                 for (Child& c : children)
                     close(c.fd);
-                Tally t = a < 0 ? Stop(state) : Branch(uses, a, depth);
+                Tally t = a < 0 ? Stop(state, depth) : Branch(uses, a, depth);
                 WriteAll(fds[1], &t, sizeof t);
                 close(fds[1]);
                 _exit(0);
@@ -221,16 +226,42 @@
             while (poll(&p, 1, 1000) == 0) {
                 const double s =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::fprintf(stderr, "solve: %llu of %llu orders decided, %llu states, %.0f s\n",
-                             static_cast<unsigned long long>(shared_.decided.load()),
+                // The length is read before the counts (CountDecided writes it after them), so a
+                // line with a shortest win also counts that win.
+                char shortest[32] = "";
+                if (const int best = shared_.shortest.load(); best >= 0)
+                    std::snprintf(shortest, sizeof shortest, ", shortest win %d", best);
+                const std::uint64_t win = shared_.win.load();
+                const std::uint64_t lose = shared_.lose.load();
+                const std::uint64_t undecided = shared_.undecided.load();
+                std::fprintf(stderr,
+                             "solve: %llu of %llu orders decided (%llu win, %llu lose, %llu undecided)%s, "
+                             "%llu states, %.0f s\n",
+                             static_cast<unsigned long long>(win + lose + undecided),
                              static_cast<unsigned long long>(totalOrders_),
+                             static_cast<unsigned long long>(win), static_cast<unsigned long long>(lose),
+                             static_cast<unsigned long long>(undecided), shortest,
                              static_cast<unsigned long long>(shared_.nodes.load()), s);
             }
         }
     }
 
-    // In a child holding a slot: the outcome of doing nothing more.
-    Tally Stop(std::uint64_t state) {
+    // Adds orders just decided to the shared counts. `t` starts after `depth` actions, which
+    // come on top of the length of its best order.
+    void CountDecided(const Tally& t, int depth) {
+        shared_.win.fetch_add(t.win);
+        shared_.lose.fetch_add(t.lose);
+        shared_.undecided.fetch_add(t.undecided);
+        if (t.bestLength < 0) return;
+        const int len = depth + t.bestLength;
+        if (len > kMaxBest) return;
+        int seen = shared_.shortest.load();
+        while ((seen < 0 || len < seen) && !shared_.shortest.compare_exchange_weak(seen, len)) {
+        }
+    }
+
+    // In a child holding a slot: the outcome of doing nothing more after `depth` actions.
+    Tally Stop(std::uint64_t state, int depth) {
         Outcome o;
         if (Entry* e = Lookup(shared_.stops, state, false); e && e->done.load(std::memory_order_acquire)) {
             o = static_cast<Outcome>(e->tally.win);
@@ -246,7 +277,7 @@
         Tally t;
         t.Add(o, 1);
         if (o == Outcome::WIN) t.bestLength = 0;
-        shared_.decided.fetch_add(1);
+        CountDecided(t, depth);
         return t;
     }
 
@@ -265,7 +296,7 @@
             const std::uint64_t n = CountOrders(uses);
             t.Add(session_.outcome(), n);
             if (session_.outcome() == Outcome::WIN) t.bestLength = 0;
-            shared_.decided.fetch_add(n);
+            CountDecided(t, depth + 1);
             return t;
         }
         return Explore(uses, depth + 1);
